The end-to-end tests for a host with several sources leave gaps in how they check that streams stay apart. With two distinctly named subjects, the frames are judged as soon as both sources have framed once, so later frames go unchecked. With one subject name given twice, the test says both sources push, yet it neither requires a frame from the disabled one nor checks which camera each frame came from. Nothing covers one camera stopping while the other keeps sending. Please close these three gaps without weakening the present checks.

These tests exist to show that one host can listen on two endpoints without the streams touching each other. The evidence for that is in the `frame` events: each names its `source` and its `subject`, and its `location` gives the camera's distance from the orbit axis. The near camera is started with radius 100 and the far one with radius 250, so a frame delivered to the wrong source gives itself away by its distance.

The test with two subject names looks at this evidence too early. Its wait ends as soon as `Framed.size() == 2`, which happens on the very first frame of whichever source comes second. `WaitForEvent` keeps every event it reads in `Events`, so at that moment the list holds exactly one frame of that later source, however many the other has. The loop over `Host.Events` runs right there, and the events read afterwards, during the wait for the stats of both sources, are not judged by it.

Suppose the near source delivers five frames and then the far source delivers its first one, at distance 250. The present loop judges those six frames and passes. If the next far frame stood at [0, 100], it would be read during the stats wait and no distance check would look at it. With the judgement placed after that wait, the same frame is compared with 250, the difference of 150 is far beyond the 0.5 tolerance, and the test fails as it should.

Moving the judgement costs no extra waiting, because the stats wait is already there. I could instead count frames and insist on some number per source, but that means choosing a number and another timeout for little gain. Judging everything that has been read when the waits are over is simpler, and the frames judged today are still among those judged then.

The test with the name "Crane" used twice has a different weakness. Its comment says that both sources push, but just before it the code waits only for a frame of `First`. The loop then compares the subject of whatever frames happen to be there, so it would pass with no frame of `Second` at all. I want an explicit wait for a frame of `Second`, which turns the comment into a check. The comment itself is my ground for expecting that frame: a frame event is a push, and Live Link drops the disabled subject's frames only when it applies them.

That loop also never looks at the distance, and here the subject cannot tell the sources apart because both are called "Crane". Take a frame event whose source is `Second`, whose subject is "Crane" and whose location begins with [100, 0]. Today it passes, since only the subject is compared. Under the new check its distance is 100 where 250 is expected, so it fails. In this test the radius is the only thing in a frame that can reveal crossed streams.

Both tests therefore need the same judgement, and so does the case that is missing altogether. I put it in one helper, `ExpectOwnStreams`, which takes the host and, for each source, the endpoint with its expected subject. It goes through all events read so far, skips everything except `frame` and `static`, requires a known source, compares the subject, and compares the distance for frames only. The radii 100 and 250 stay inside the helper and are stated in its comment, because every test in question starts its cameras with those values.

One detail gets stricter on the way. An unknown source in a `static` event is only an `EXPECT` failure today, while for frames it is an `ASSERT`. In the helper it is an `ASSERT` for both, because the expected subject has no meaning for a source that is neither endpoint. An `ASSERT` in a void function returns from that function only, so the caller still goes on to stop its processes; the failure is recorded all the same.

The missing case is a camera that stops while the other keeps sending. A host that tied its sources together, for example by letting the end of one stream disturb the other, could satisfy both existing tests, since each stops its cameras only at the end. The new test gets a frame from each source, stops the near camera, and then demands that the far source goes on framing and counting datagrams.

The delicate part is the output that the host wrote before the camera's exit and that the test has not read yet. A far frame read straight after `NearCamera->Wait()` could be such a leftover and prove nothing. Stats of a source come about a second apart, so I let one stats event of `Second` go by and take the next as the starting point. This assumes the sender exits well within a second of SIGTERM, which is probably so for a small process that has nothing to finish.

From that starting point the test requires one more far frame and then one more stats event whose `datagramsReceived` is greater. If the starting value were 120 and the far stream had died, the next value would still be 120 and `EXPECT_GT` would fail; with a camera sending at a rate of 50, it has to be higher. The frame matters separately, because a count that grows shows only that datagrams arrive, not that they are still pushed. `ExpectOwnStreams` then judges all the events, including those from after the stop.

I deliberately leave two neighbouring questions out of the new test. It does not say what the first source reports once its camera is gone, and it does not start a second camera on the same endpoint. Either would fix a behaviour for which these tests give me no ground, such as how a source treats a new sender that follows an old one. Whether that deserves a test of its own still has to be checked against the host.

A shared fixture for the endpoints and the host would be the other way to organise this. I stay with the plain `TEST` form, because the setup is short and each test reads from top to bottom with its command line in view. The part worth sharing is the judgement, since that is where the two tests have drifted apart: one compares the distance and the other does not.

@@ -22,6 +22,30 @@
 double DistanceFromAxis(const json& Frame)
 {
 	return std::hypot(Frame["location"][0].get<double>(), Frame["location"][1].get<double>());
+}
+
+/**
+ * Checks every frame and static event read so far: it names one of the two sources and that source's subject, and a
+ * frame comes from the source's own camera, which stands at radius 100 for the first and 250 for the second.
+ */
+void ExpectOwnStreams(const FHostProcess& Host, const std::string& First, const std::string& FirstSubject, const std::string& Second,
+	const std::string& SecondSubject)
+{
+	for (const json& Event : Host.Events)
+	{
+		const bool bFrame = IsEvent(Event, "frame");
+		if (!bFrame && !IsEvent(Event, "static"))
+		{
+			continue;
+		}
+		ASSERT_TRUE(Event["source"] == First || Event["source"] == Second) << Event;
+		const bool bFirst = Event["source"] == First;
+		EXPECT_EQ(Event["subject"], bFirst ? FirstSubject : SecondSubject) << Event;
+		if (bFrame)
+		{
+			EXPECT_NEAR(DistanceFromAxis(Event), bFirst ? 100.0 : 250.0, 0.5) << Event;
+		}
+	}
 }
 } // namespace
 
@@ -51,21 +75,6 @@
 		return Framed.size() == 2;
 	};
 	ASSERT_TRUE(Host.WaitForEvent(FramedBoth)) << "frames came only from " << (Framed.empty() ? "neither source" : *Framed.begin());
-	// Every stream reached its own source, and only it.
-	for (const json& Event : Host.Events)
-	{
-		if (IsEvent(Event, "frame"))
-		{
-			ASSERT_TRUE(Event["source"] == First || Event["source"] == Second) << Event;
-			EXPECT_NEAR(DistanceFromAxis(Event), Event["source"] == First ? 100.0 : 250.0, 0.5) << Event;
-			EXPECT_EQ(Event["subject"], Event["source"] == First ? "Near Camera" : "Far Camera") << Event;
-		}
-		if (IsEvent(Event, "static"))
-		{
-			EXPECT_TRUE(Event["source"] == First || Event["source"] == Second) << Event;
-			EXPECT_EQ(Event["subject"], Event["source"] == First ? "Near Camera" : "Far Camera") << Event;
-		}
-	}
 	std::set<std::string> Counted;
 	ASSERT_TRUE(Host.WaitForEvent([&](const json& Event) {
 		if (IsEvent(Event, "stats") && Event["datagramsReceived"].get<long long>() > 0)
@@ -74,10 +83,48 @@
 		}
 		return Counted.size() == 2;
 	})) << "stats of both sources";
+	// Every stream reached its own source, and only it, also in the events read while waiting for the stats.
+	ExpectOwnStreams(Host, First, "Near Camera", Second, "Far Camera");
 
 	NearCamera->Signal(SIGTERM);
 	FarCamera->Signal(SIGTERM);
 	EXPECT_EQ(NearCamera->Wait(), 0);
+	EXPECT_EQ(FarCamera->Wait(), 0);
+	Host.Signal(SIGTERM);
+	EXPECT_EQ(Host.Wait(), 0) << Host.GetErrors();
+}
+
+TEST(HostSources, ACameraThatStopsLeavesTheOtherSourceItsStream)
+{
+	FTempProject Project;
+	const std::string First = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+	const std::string Second = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+	ASSERT_NE(First, Second);
+	FHostProcess Host({"--project", Project.Path().string(), "--jsonl", "--endpoint", First, "--subject-name", "Near Camera", "--endpoint",
+		Second, "--subject-name", "Far Camera", "--no-take-recorder", "--duration", "60"});
+	ASSERT_TRUE(Host.WaitForEvent([&](const json& Event) { return IsEvent(Event, "source") && Event["source"] == Second; }));
+	const std::unique_ptr<FHostProcess> NearCamera = StartStillCamera(First, 100);
+	const std::unique_ptr<FHostProcess> FarCamera = StartStillCamera(Second, 250);
+	const auto NearFrame = [&](const json& Event) { return IsEvent(Event, "frame") && Event["source"] == First; };
+	const auto FarFrame = [&](const json& Event) { return IsEvent(Event, "frame") && Event["source"] == Second; };
+	const auto FarStats = [&](const json& Event) { return IsEvent(Event, "stats") && Event["source"] == Second; };
+	ASSERT_TRUE(Host.FindOrWaitForEvent(NearFrame));
+	ASSERT_TRUE(Host.FindOrWaitForEvent(FarFrame));
+
+	NearCamera->Signal(SIGTERM);
+	ASSERT_EQ(NearCamera->Wait(), 0);
+	// Lines the host wrote before that exit may still be unread. Stats of a source come a second apart, so the second
+	// one read from here on was written after the exit, and so was everything behind it.
+	ASSERT_TRUE(Host.WaitForEvent(FarStats));
+	const std::optional<json> Before = Host.WaitForEvent(FarStats);
+	ASSERT_TRUE(Before) << "no stats of the far source after the near camera stopped";
+	ASSERT_TRUE(Host.WaitForEvent(FarFrame)) << "no frame of the far source after the near camera stopped";
+	const std::optional<json> After = Host.WaitForEvent(FarStats);
+	ASSERT_TRUE(After) << "no further stats of the far source";
+	EXPECT_GT((*After)["datagramsReceived"].get<long long>(), (*Before)["datagramsReceived"].get<long long>());
+	ExpectOwnStreams(Host, First, "Near Camera", Second, "Far Camera");
+
+	FarCamera->Signal(SIGTERM);
 	EXPECT_EQ(FarCamera->Wait(), 0);
 	Host.Signal(SIGTERM);
 	EXPECT_EQ(Host.Wait(), 0) << Host.GetErrors();
@@ -118,13 +165,9 @@
 		[&](const json& Event) { return IsEvent(Event, "stats") && Event["source"] == First && Event["subjectStatus"] == "Enabled"; }));
 	ASSERT_TRUE(Host.FindOrWaitForEvent([&](const json& Event) { return IsEvent(Event, "frame") && Event["source"] == First; }));
 	// Both sources push (a frame event is a push); Live Link drops the disabled subject's frames when it applies them.
-	for (const json& Event : Host.Events)
-	{
-		if (IsEvent(Event, "frame"))
-		{
-			EXPECT_EQ(Event["subject"], "Crane") << Event;
-		}
-	}
+	ASSERT_TRUE(Host.FindOrWaitForEvent([&](const json& Event) { return IsEvent(Event, "frame") && Event["source"] == Second; }));
+	// The subjects share a name, so only the radius tells whose camera a frame came from.
+	ExpectOwnStreams(Host, First, "Crane", Second, "Crane");
 
 	FirstCamera->Signal(SIGTERM);
 	SecondCamera->Signal(SIGTERM);
